The format table in `Formats` depends on rules that today stand only in comments or go unstated. A new row needs an entry in the `HasDocumentExtension` list and in the "All Document Types" filter, listed extensions must be lower case without a dot, a row's filter line must carry that row's pattern, and `SaveAsFilter` needs at least one savable row. Breaking one of these compiles cleanly and shows up later as a file that is quietly not recognised. Please make such mistakes stop the build with a message naming the broken rule. Results at run time must stay unchanged.

The table `Formats` is meant to be the single description of the document formats, but two lists repeat its extensions by hand. One is the argument that `HasDocumentExtension` passes to `ExtensionIn`, and the other is the pattern text behind "All Document Types" in `OpenDocumentFilter`. The comment above the table admits this and asks whoever adds a row to remember both places. Nothing checks that they did, so the only diagnostic is a comment that has to be read at the right moment.

The failure is silent because each wrong answer is also a legitimate one. `HasDocumentExtension` returns false both for a picture and for a document format that somebody forgot to list. The clip library command opens a clip as a document only when this function returns true, so a forgotten entry would leave such a clip unopened without any message. In the same way, a missing pattern in the filter only makes files absent from the dialog while "All Document Types" is selected.

There are three more rules of this kind. `ExtensionIn` compares against the result of `LowerFileExt`, so a listed extension in upper case or with its own dot can never match. Each row writes its extension three times, once as `Extension` and twice inside `OpenFilterLine`, and these can drift apart. `SaveAsFilter` calls `pop_back` on the text it has collected, and on an empty string that call is undefined behaviour, so the function needs at least one savable row.

Run-time logging is the obvious first idea for better diagnostics, but it suits this code badly. These are small functions that return a text, a number or a bool, and an unknown extension is ordinary input for them. A log line for each false result would mostly describe correct behaviour. The mistakes I care about are made when somebody changes the source, and all the data involved is constant, so the compiler is the right place to report them. I therefore want static assertions, each with a message that states the rule.

I also consider deriving the document list from `Formats`, which would remove one of the copies. The filter shows why a plain derivation is not quite the same thing: it contains `*.dot`, and no row has that extension. The written lists can therefore deliberately hold more than the table does. A check that every row appears in the list permits such extras, and it leaves the run-time results and the order of the filter text alone. It is the smaller step, and it does not prevent a derivation later.

The checks over the rows should say which row is wrong, not merely that one is. `FirstBadRow`, `FirstRowNotIn` and `FirstRowWithoutPattern` therefore return the position of the first failing row, or `DocumentFormatsCount` when all rows pass, and the assertions compare that result with `DocumentFormatsCount`. Compilers that print the operands of a failed comparison then show the row number next to the message. With a compiler that does not, the message still names the rule and the list.

Take a new eighth row with the extension "md", with `DocumentFormatsCount` raised to 8 and both lists forgotten. Under the present lines this compiles, and `HasDocumentExtension("notes.md")` compares "md" with the seven listed extensions and returns false. Under the new lines `FirstRowNotIn` finds rows 0 to 6 in the list and returns 7. Since 7 is not 8, the build stops with the message about `HasDocumentExtension`. `FirstRowWithoutPattern` also returns 7 for the filter text, so both omissions are reported together.

A second example is a web extension entered as "HTML". Today `IsWebOrMediaFile("index.html")` would compare "html" with "HTML" and find no match, although the entry looks right to a reader. With the new lines `ArePlainExtensions` returns false for that list and the assertion fails. With the list as it stands, the entry "html" matches before and after the change, so the call returns true in both cases.

One edge case is raising `DocumentFormatsCount` without adding a row. The array is then padded with a row whose pointers are null, and this compiles today. `IsPlainExtension` tests for a null pointer first, so `FirstBadRow` returns that row before it looks at the filter line. The two list checks would then read the null extension during constant evaluation, which the compiler rejects as well. That adds some noise, but the build is already failing and the first message points at the row.

Matching patterns needs care because "doc" is a prefix of "docx". `HasPattern` accepts `*.` plus the extension only when a semicolon or the end of the text follows, so `*.docx` cannot stand in for a missing `*.doc`. The same rule helps with a row's own filter line: in "Text Files (*.txt)|*.txt" the caption's pattern is followed by a closing parenthesis and does not count, while the one at the end does. The check does not verify the "|" separator itself, and I accept that.

To be usable in an assertion, the lists have to become named constant arrays, so `ExtensionIn` takes a reference to an array in place of an initializer list. Its body can stay as it is, because the loop over the entries works for both. The filter's pattern text becomes a constant in `OpenDocumentFilter`, and the pieces must join to exactly the same characters, including the "|" on both sides of the patterns. The comments above the table, above `ExtensionIn` and at `pop_back` should say that these rules are now checked. The helpers use loops in constexpr functions and therefore need C++14, which the build probably provides already, but that is worth confirming.

No new run-time test can observe a static assertion, since a violation never produces a program to run. What tests should pin down is that behaviour has not moved: the complete text of `OpenDocumentFilter`, and the answers of `HasDocumentExtension` and `IsWebOrMediaFile` for listed, unlisted and upper-case extensions. The existing tests already call both classification functions. To try the assertions by hand, it is enough to remove "wri" from one list temporarily and confirm that the compiler stops with the expected message.

@@ -19,7 +19,8 @@
 };
 
 // The extension lists in HasDocumentExtension and in the "All Document Types" filter are written
-// out separately, so a new row needs an entry there too.
+// out separately, so a new row needs an entry there too. Static assertions beside both lists stop
+// the build when it is missing.
 constexpr TFileFormat Formats[DocumentFormatsCount] = {
     {"RTF", "rtf", "Rich Text Format (*.rtf)|*.rtf", true},
     {"DOC", "doc", "MS Word DOC (*.doc)|*.doc", true},
@@ -30,12 +31,84 @@
     {"TXT", "txt", "Text Files (*.txt)|*.txt", true},
 };
 
+// The checks below run at compile time. Those over the rows give the first row that fails, or
+// DocumentFormatsCount when every row passes, so that the compiler can show the row's number.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool IsPlainExtension(const char* ext) {
+    // The pointer is null in a row that DocumentFormatsCount promises but the table lacks.
+    if (ext == nullptr || *ext == '\0') return false;
+    for (; *ext != '\0'; ++ext) {
+        if (*ext == '.' || (*ext >= 'A' && *ext <= 'Z')) return false;
+    }
+    return true;
+}
+
+// Whether the text has "*." and the extension, followed by ";" or by the end of the text.
+constexpr bool HasPattern(const char* text, const char* ext) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '*' || text[1] != '.') continue;
+        const char* p = text + 2;
+        const char* e = ext;
+        for (; *e != '\0' && *p == *e; ++p) ++e;
+        if (*e == '\0' && (*p == ';' || *p == '\0')) return true;
+    }
+    return false;
+}
+
+constexpr Integer FirstBadRow() {
+    for (Integer f = 0; f < DocumentFormatsCount; ++f) {
+        if (!IsPlainExtension(Formats[f].Extension)) return f;
+        if (!HasPattern(Formats[f].OpenFilterLine, Formats[f].Extension)) return f;
+    }
+    return DocumentFormatsCount;
+}
+static_assert(FirstBadRow() == DocumentFormatsCount,
+              "A Formats row needs a lower-case extension without a dot and a filter line with its pattern");
+
+constexpr Integer FirstRowWithoutPattern(const char* patterns) {
+    for (Integer f = 0; f < DocumentFormatsCount; ++f) {
+        if (!HasPattern(patterns, Formats[f].Extension)) return f;
+    }
+    return DocumentFormatsCount;
+}
+
+template <std::size_t N>
+constexpr Integer FirstRowNotIn(const char* const (&extensions)[N]) {
+    for (Integer f = 0; f < DocumentFormatsCount; ++f) {
+        bool found = false;
+        for (const char* e : extensions) found = found || SameText(e, Formats[f].Extension);
+        if (!found) return f;
+    }
+    return DocumentFormatsCount;
+}
+
+template <std::size_t N>
+constexpr bool ArePlainExtensions(const char* const (&extensions)[N]) {
+    for (const char* e : extensions) {
+        if (!IsPlainExtension(e)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasSavableRow() {
+    for (const TFileFormat& f : Formats) {
+        if (f.Savable) return true;
+    }
+    return false;
+}
+
 bool InTable(Integer format) {
     return format >= 0 && format < DocumentFormatsCount;
 }
 
-// The listed extensions must be lower case and have no dot.
-bool ExtensionIn(const AnsiString& path, std::initializer_list<const char*> extensions) {
+// The listed extensions must be lower case and have no dot; the callers assert this with
+// ArePlainExtensions.
+template <std::size_t N>
+bool ExtensionIn(const AnsiString& path, const char* const (&extensions)[N]) {
     const AnsiString ext = LowerFileExt(path);
     // Leaves out an empty extension, for which comparing from position 1 would throw, and a lone
     // dot.
@@ -73,9 +146,10 @@
     AnsiString filter;
     // Every row gets a line, so format f stands at filter position f + 1.
     for (const TFileFormat& f : Formats) filter += AnsiString(f.OpenFilterLine) + "|";
-    return filter +
-           "All Document Types|*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt|"
-           "All Files (*.*)|*.*";
+    static constexpr char patterns[] = "*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt";
+    static_assert(FirstRowWithoutPattern(patterns) == DocumentFormatsCount,
+                  "The \"All Document Types\" filter lacks the extension of a Formats row");
+    return filter + "All Document Types|" + patterns + "|All Files (*.*)|*.*";
 }
 
 AnsiString SaveAsFilter() {
@@ -83,7 +157,8 @@
     for (const TFileFormat& f : Formats) {
         if (f.Savable) filter += AnsiString(f.OpenFilterLine) + "|";
     }
-    // Removes the closing "|"; this relies on at least one row being savable.
+    static_assert(HasSavableRow(), "SaveAsFilter needs at least one savable Formats row");
+    // Removes the closing "|"; the assertion above makes sure that there is one.
     filter.pop_back();
     return filter;
 }
@@ -122,12 +197,18 @@
 }
 
 bool HasDocumentExtension(const AnsiString& path) {
-    return ExtensionIn(path, {"rtf", "doc", "docx", "odt", "cod", "wri", "txt"});
+    static constexpr const char* extensions[] = {"rtf", "doc", "docx", "odt", "cod", "wri", "txt"};
+    static_assert(ArePlainExtensions(extensions), "Document extensions must be lower case without a dot");
+    static_assert(FirstRowNotIn(extensions) == DocumentFormatsCount,
+                  "HasDocumentExtension lacks the extension of a Formats row");
+    return ExtensionIn(path, extensions);
 }
 
 bool IsWebOrMediaFile(const AnsiString& path) {
-    return ExtensionIn(path, {"htm", "html", "shtml", "xml", "cgi", "pl", "php", "asp", "wav", "midi", "wmv", "avi",
-                              "mp3", "mpg", "mpeg"});
+    static constexpr const char* extensions[] = {"htm", "html", "shtml", "xml", "cgi", "pl", "php", "asp",
+                                                 "wav", "midi", "wmv", "avi", "mp3", "mpg", "mpeg"};
+    static_assert(ArePlainExtensions(extensions), "Web and media extensions must be lower case without a dot");
+    return ExtensionIn(path, extensions);
 }
 
 // A known format that cannot be saved also gives the fallback, as "a.odt" does.
